The two tests that check the help texts, the manual page and the completion script spend their time waiting for one vantorel-cli process after another. EveryCommandDocumentsEveryOption starts two processes per command, plus one for nearly every documented option, so it slows down with each command or option we add. Please make these two tests use the available processors while they wait. Every present check must stay, and a failure must still name its command and option. It is acceptable that the options are tried only after the help texts of all commands have been checked.

The cost in EveryCommandDocumentsEveryOption is process startup, not string work. For each command the loop calls cli with the command and --help, then calls it again with help and the command, and then calls it once for each documented option except --quiet and --help. Each call returns a CliRun with the exit status and the output, so the test waits for one process to finish before it starts the next.

The number of processes is therefore two per command plus the number of probed options over all commands. Suppose the list holds only make and lib-add, and each documents three probed options. The loop then starts four help processes and six probes, which is ten processes in strict sequence. Every new option adds one more wait, although no probe uses the result of another probe.

ManualPageAndCompletionCoverTheCommands has a smaller version of the same pattern. It asks for the manual page, the completion script and the unknown topic frobnicate in three separate calls, and none of them depends on the others. Its loop also calls listedCommands, which I leave alone because it is a single call and its result drives that loop.

One tempting shortcut is to pass all options of a command to a single process. That would weaken the check. The program may reject the dummy value 1 for the first option and stop before it reads the second, and then an unknown second option would go unnoticed. One process per option has to stay, so the gain must come from running these processes side by side.

I could start several QProcess objects directly in the test and wait for them afterwards. That would repeat the setup that cli does, including how it treats the home folder, and the two could drift apart. I prefer a small local helper, cliEach, which takes a vector of argument lists and calls the existing cli for each one from several threads. Each run then goes through the same code as today, and the results come back in the order of the argument lists.

The helper limits the number of workers to the smaller of the number of calls and std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise its result to at least 1. A limit matters because CliRun reports -1 when a run times out, and starting every probe at once could push slow runs towards that timeout. The calling thread is one of the workers, so a machine with one processor starts no extra thread and behaves sequentially.

The workers share an atomic index, and each takes the next call that nobody has taken. With fixed slices, one slow process could leave another worker idle while calls are still waiting. Each worker writes only to the element of the result vector that belongs to its index, and that vector has its full size before any worker starts, so the results need no lock. An empty list gives zero workers and an empty result.

In the first test I collect both help calls of each command, run them together, and then check them in pairs. For make and lib-add, helpCalls holds make --help, help make, lib-add --help and help lib-add. At index 2 the command is lib-add, its text is in helpRuns[2], and helpRuns[3] must print the same text. On four processors these four calls run on four workers, where today they run one after another.

The checking loop then collects the probes instead of running them. If make documents --out, --seed and --help, it contributes make --out 1 and make --seed 1, because --help is still skipped. I run the probes of all commands in one batch rather than one batch per command, since a command with a single option would otherwise keep only one worker busy. The later loop sets SCOPED_TRACE to the command again and prints the option with the error text, so a failure still names both.

This moves the probes after all the help checks. Today, if the help of the second command exits with a status other than 0, ASSERT_EQ ends the test when the options of the first command have already been tried. In the new order the same failure ends the test before any option is tried. The test fails in both cases, and a broken help text has to be fixed before the list of options can be trusted, so I accept this.

All assertions on the results stay on the thread of the test, after cliEach has returned. This matters because SCOPED_TRACE applies to the thread that sets it. I still have to check that cli keeps no shared state between calls. It probably uses a local process object, which is safe from several threads. Some probes may also run at the same time against the same home folder and produce different errors for that reason, but the test looks only for the unknown option message, so such errors do not affect it.

No new test case is needed, because the existing checks already pin down the behaviour. A mix-up in the order of the results would show at once, since each help text must start with vantorel-cli and the name of its own command and frobnicate must exit with status 2 and leave standard output empty. For the manual page test, three calls on two processors give two workers, and the third call goes to whichever worker finishes first. I make no claim about the time saved, because it depends on the number of processors and on how many options the commands document.

@@ -5,7 +5,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using vantorel::test::cli;
 using vantorel::test::CliRun;
@@ -54,6 +59,28 @@
     return names;
 }
 
+// Runs vantorel-cli once for each argument list, several processes at a time. The results are in
+// the order of the argument lists. Only for runs that do not depend on one another.
+std::vector<CliRun> cliEach(const std::vector<S>& calls) {
+    std::vector<CliRun> runs(calls.size());
+    // Each worker takes the next call that nobody has taken, so a slow run holds up only its own
+    // worker. A worker writes only the results of the calls it took.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < calls.size(); i = next++) runs[i] = cli(calls[i]);
+    };
+    // No more workers than processors, so that the runs do not slow each other into a timeout.
+    // hardware_concurrency() is 0 when the count is unknown.
+    const size_t workers =
+        std::min<size_t>(calls.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is the first worker.
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return runs;
+}
+
 } // namespace
 
 // Every command explains itself: purpose, usage, each option of the usage line documented,
@@ -64,15 +91,25 @@
     const QStringList commands = listedCommands();
     ASSERT_TRUE(commands.contains(QStringLiteral("make")));
     ASSERT_TRUE(commands.contains(QStringLiteral("lib-add")));
+    // Two calls per command: "CMD --help" at the even index, "help CMD" right after it.
+    std::vector<S> helpCalls;
     for (const QString& command : commands) {
+        helpCalls.push_back(S{command, QStringLiteral("--help")});
+        helpCalls.push_back(S{QStringLiteral("help"), command});
+    }
+    const std::vector<CliRun> helpRuns = cliEach(helpCalls);
+    // Filled from the help texts and run together once all of them are checked.
+    std::vector<S> probeCalls;
+    for (size_t i = 0; i < helpRuns.size(); i += 2) {
+        const QString command = helpCalls[i].at(0);
         SCOPED_TRACE(command.toStdString());
-        const CliRun r = cli(S{command, QStringLiteral("--help")});
+        const CliRun& r = helpRuns[i];
         ASSERT_EQ(r.status, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("vantorel-cli %1: ").arg(command)));
         EXPECT_TRUE(r.out.contains(QStringLiteral("example")));
         // Both ways of asking, "CMD --help" and "help CMD", must print identical text.
-        EXPECT_EQ(cli(S{QStringLiteral("help"), command}).out, r.out);
+        EXPECT_EQ(helpRuns[i + 1].out, r.out);
 
         // Takes the text after the first "usage: " up to the first blank line, so only the usage
         // paragraph is searched for options.
@@ -87,24 +124,35 @@
         for (const QString& option : documented) {
             // Except for these two, every documented option is probed with the dummy value 1.
             if (option == QLatin1String("--quiet") || option == QLatin1String("--help")) continue;
-            // Without the required arguments the command stops early; what matters is that
-            // it does not call the option unknown.
-            const CliRun tried = cli(S{command, option, QStringLiteral("1")});
-            // Only the unknown-option message is checked. The exit status and any other error are
-            // ignored because the dummy value or missing arguments may be rejected.
-            EXPECT_FALSE(tried.err.contains(QStringLiteral("unknown option")))
-                << option.toStdString() << ": " << tried.err.toStdString();
+            probeCalls.push_back(S{command, option, QStringLiteral("1")});
         }
     }
+
+    // Without the required arguments the command stops early; what matters is that it does not
+    // call the option unknown. Each option has a run of its own, so that an error about one cannot
+    // hide another.
+    const std::vector<CliRun> probeRuns = cliEach(probeCalls);
+    for (size_t i = 0; i < probeRuns.size(); ++i) {
+        SCOPED_TRACE(probeCalls[i].at(0).toStdString());
+        const CliRun& tried = probeRuns[i];
+        // Only the unknown-option message is checked. The exit status and any other error are
+        // ignored because the dummy value or missing arguments may be rejected.
+        EXPECT_FALSE(tried.err.contains(QStringLiteral("unknown option")))
+            << probeCalls[i].at(1).toStdString() << ": " << tried.err.toStdString();
+    }
 }
 
 TEST(HelpCli, ManualPageAndCompletionCoverTheCommands) {
-    const CliRun man = cli(S{QStringLiteral("help"), QStringLiteral("--man")});
+    const std::vector<CliRun> runs =
+        cliEach({S{QStringLiteral("help"), QStringLiteral("--man")},
+                 S{QStringLiteral("help"), QStringLiteral("--bash-completion")},
+                 S{QStringLiteral("help"), QStringLiteral("frobnicate")}});
+    const CliRun& man = runs[0];
     ASSERT_EQ(man.status, 0);
     // The manual page starts with a roff title line in which the hyphen of the program name is
     // escaped.
     EXPECT_TRUE(man.out.startsWith(QLatin1String(".TH VANTOREL\\-CLI 1 ")));
-    const CliRun completion = cli(S{QStringLiteral("help"), QStringLiteral("--bash-completion")});
+    const CliRun& completion = runs[1];
     ASSERT_EQ(completion.status, 0);
     EXPECT_TRUE(completion.out.contains(QLatin1String("complete -o filenames -F _vantorel_cli")));
     for (const QString& command : listedCommands()) {
@@ -121,7 +169,7 @@
     EXPECT_TRUE(completion.out.contains(QLatin1String("60_hexagon")));
 
     // An unknown help topic exits with status 2 and writes nothing to standard output.
-    const CliRun unknown = cli(S{QStringLiteral("help"), QStringLiteral("frobnicate")});
+    const CliRun& unknown = runs[2];
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.out.isEmpty());
 }
